Five repository commands repeat the same opening steps: TReposValueExistsCmd, TReadReposValueCmd, TDeleteReposValueCmd, TGetReposValueNamesCmd and TGetReposValuesCmd each fetch the storage, declare a path text that they never use, and walk to the key. Listing a key's value names and pairing names with their data is also written out again wherever it is needed, including in the listing of sub keys with values. State each of these steps once, so that the commands show only what differs between them and a later correction cannot miss a copy. Replies, their order and the errors raised must stay as they are.

The five commands that only look at or remove values in one key all begin alike. Each Run calls ReposStorageOf, declares a String pathText, and passes both to OpenPath together with fRoot and fPath. If OpenPath returns false, the command answers with its own reply for a key that holds nothing. Only after that does the part begin that makes the command what it is, and in TReadReposValueCmd that part is a single line.

The awkward piece is pathText. OpenPath fills it so that an error message can name the key, but none of these five commands raises such an error. They declare the variable because the signature demands it, and then drop it. A reader has to scan the rest of each function to confirm that the text is not used. The loop that lists sub keys with their values is different, because it puts pathText into the message it throws when a sub key does not open.

The second repetition concerns values. The lambda that hands a TStrings pointer to GetValueNames appears in TGetReposValueNamesCmd, in TGetReposValuesCmd and in the sub key loop. The loop that calls ReadData for each name and builds a TReposValueItem appears in the last two of these. A value item has to be built the same way in both replies, and today that rests on two copies being kept in step.

I want one function for the opening, OpenedKeyOf, which takes the context, the root and the path. It returns the storage with the key open, or an empty IPtr when the path does not open. The unused text then lives in one place, inside that function. Each of the five commands tests the result once and returns its own reply, so the differing answers stay visible where they belong: false, Unassigned, an empty list or an empty message.

An empty pointer could blur two cases, a missing storage and a path that does not open. The present commands call OpenPath on the result of ReposStorageOf without testing it, so that function probably raises when there is no storage, and the new function relies on it in the same way. Whatever ReposStorageOf raises passes straight through. An empty result therefore means only that the walk failed, and I say so in the comment above the function.

I considered giving OpenPath an overload without the text parameter. That would remove the unused variable, but each command would still fetch the storage and then open the path in two steps. I also considered making the new function serve the sub key listing through an optional text argument. That command really needs the text, so it can keep the existing form of OpenPath, and the new function keeps a signature in which nothing is optional.

Another way would be to move the opening into the base template of the key commands, since fRoot and fPath live there. That would change the header for a detail that only the Run functions need. Free functions beside OpenPath and ListOf fit the way this code is already arranged, and being in the unnamed namespace they add nothing that another file could come to depend on.

For the values I use two small functions rather than one. ValueNamesOf lists the names of the open key, and ValuesOf reads the data for a given list of names. They have to be separate because the sub key loop takes fNames when it is filled and asks the storage only when it is empty. TGetReposValueNamesCmd needs the names without any data. A single function that did both would need a flag or would read values that nobody wants.

Order matters in two respects. The names must be complete before the first ReadData call, and they still are, because ValuesOf receives a finished vector. The items must also follow the order of the names, which the plain loop in ValuesOf keeps. In the sub key loop, both functions run while the sub key is the current key, before OpenKey returns to the listed one, so they read from the same key as today.

Take a key at path {"A"} whose storage lists the names X and Y with the data 1 and 2. TGetReposValuesCmd today collects X and Y, then pushes the items X with 1 and Y with 2. With the new lines, ValueNamesOf gives the same two names and ValuesOf builds the same two items. If fNames is {"Y", "Q"} in the sub key loop, both forms give an item for Y and then one for Q, and the second holds whatever ReadData returns for a name that the key lacks, which is Unassigned.

Now take a path {"A", "B"} where B does not exist. Today OpenPath returns false, so TReposValueExistsCmd answers false, TReadReposValueCmd answers an unassigned value, and TDeleteReposValueCmd skips DeleteValue and sends its empty message. Under the new lines OpenedKeyOf returns an empty pointer and the same three answers follow. No key is created on the way, since the form of OpenPath that it calls passes false for ACanCreate. For deletion I return early instead of guarding one call, which matches the other four commands.

Tests should pin the replies, not the helpers. For each of the five commands, one case with a path that opens and one with a missing path is enough, and the latter should also check that the missing key was not created. The sub key listing deserves a case with two sub keys, once without requested names and once with names in an order that differs from the storage's. That case shows both the order of the items and that the second sub key is still found after the first has been read.

@@ -88,6 +88,29 @@
 bool OpenPath(const IPtr<IQxComStorage>& AStorage, TQxRootKey ARoot, const std::vector<String>& APath, String& APathText) {
     bool atRoot;
     return OpenPath(AStorage, ARoot, APath, false, APathText, atRoot);
+}
+
+// The session's storage with the command's key open, or an empty pointer when the path cannot be opened.
+// It is for the commands that answer such a path as a key holding nothing, and so have no use for the
+// path text. What ReposStorageOf raises passes through, so an empty result always means the path.
+IPtr<IQxComStorage> OpenedKeyOf(const IPtr<IContext>& AContext, TQxRootKey ARoot, const std::vector<String>& APath) {
+    IPtr<IQxComStorage> storage = ReposStorageOf(AContext);
+    String pathText;
+    if (!OpenPath(storage, ARoot, APath, pathText)) return IPtr<IQxComStorage>();
+    return storage;
+}
+
+// The names of all values of the open key, in the storage's order.
+std::vector<String> ValueNamesOf(const IPtr<IQxComStorage>& AStorage) {
+    return ListOf([&](TStrings* L) { AStorage->GetValueNames(L); });
+}
+
+// The named values of the open key, one item per name in the order of ANames. The names are not tested:
+// one that the key does not have gets an item with whatever ReadData answers for it.
+std::vector<TReposValueItem> ValuesOf(const IPtr<IQxComStorage>& AStorage, const std::vector<String>& ANames) {
+    std::vector<TReposValueItem> r;
+    for (const String& name : ANames) r.push_back(TReposValueItem::Create(name, AStorage->ReadData(name)));
+    return r;
 }
 
 template <class T, class I> IPtr<I> Made(T* AObject) { return IPtr<I>(static_cast<I*>(AObject)); }
@@ -167,10 +190,8 @@
         if (!s->OpenKey(key, false)) throw TError(Format(SOpenKeyFailed, {pathText + u"\\" + key}));
         // Requested names are used as given for every key, in their order and without a test that
         // the key has them; an empty list means all values of the key.
-        const std::vector<String> names = fNames.empty() ? ListOf([&](TStrings* L) { s->GetValueNames(L); }) : fNames;
-        std::vector<TReposValueItem> values;
-        for (const String& name : names) values.push_back(TReposValueItem::Create(name, s->ReadData(name)));
-        items.push_back(TReposKeyItem::Create(key, values));
+        const std::vector<String> names = fNames.empty() ? ValueNamesOf(s) : fNames;
+        items.push_back(TReposKeyItem::Create(key, ValuesOf(s, names)));
         const bool back = s->OpenKey(listed, false);
         QX_ASSERT(back);
     }
@@ -211,11 +232,10 @@
 }
 
 IPtr<IMsg> TReposValueExistsCmd::Run(const IPtr<IContext>& AContext) {
-    IPtr<IQxComStorage> s = ReposStorageOf(AContext);
-    String pathText;
+    IPtr<IQxComStorage> s = OpenedKeyOf(AContext, fRoot, fPath);
     // A value below a path that does not open does not exist either, so the answer is false and
     // not an error.
-    if (!OpenPath(s, fRoot, fPath, pathText)) return TValueMsg::New(Variant(false));
+    if (!s) return TValueMsg::New(Variant(false));
     return TValueMsg::New(Variant(s->ValueExists(fName)));
 }
 
@@ -229,9 +249,8 @@
 }
 
 IPtr<IMsg> TReadReposValueCmd::Run(const IPtr<IContext>& AContext) {
-    IPtr<IQxComStorage> s = ReposStorageOf(AContext);
-    String pathText;
-    if (!OpenPath(s, fRoot, fPath, pathText)) return TValueMsg::New(Unassigned());
+    IPtr<IQxComStorage> s = OpenedKeyOf(AContext, fRoot, fPath);
+    if (!s) return TValueMsg::New(Unassigned());
     return TValueMsg::New(s->ReadData(fName));
 }
 
@@ -287,11 +306,11 @@
 }
 
 IPtr<IMsg> TDeleteReposValueCmd::Run(const IPtr<IContext>& AContext) {
-    IPtr<IQxComStorage> s = ReposStorageOf(AContext);
-    String pathText;
+    IPtr<IQxComStorage> s = OpenedKeyOf(AContext, fRoot, fPath);
     // With no key to open there is no value to delete, and the reply is the same empty message as
     // after a deletion.
-    if (OpenPath(s, fRoot, fPath, pathText)) s->DeleteValue(fName);
+    if (!s) return TEmptyMsg::New();
+    s->DeleteValue(fName);
     return TEmptyMsg::New();
 }
 
@@ -306,10 +325,9 @@
 }
 
 IPtr<IMsg> TGetReposValueNamesCmd::Run(const IPtr<IContext>& AContext) {
-    IPtr<IQxComStorage> s = ReposStorageOf(AContext);
-    String pathText;
-    if (!OpenPath(s, fRoot, fPath, pathText)) return TReposKeysMsg::New({});
-    return TReposKeysMsg::New(ListOf([&](TStrings* L) { s->GetValueNames(L); }));
+    IPtr<IQxComStorage> s = OpenedKeyOf(AContext, fRoot, fPath);
+    if (!s) return TReposKeysMsg::New({});
+    return TReposKeysMsg::New(ValueNamesOf(s));
 }
 
 IPtr<IGetReposValuesCmd> TGetReposValuesCmd::New(TQxRootKey ARoot, const std::vector<String>& APath) {
@@ -321,15 +339,11 @@
 }
 
 IPtr<IMsg> TGetReposValuesCmd::Run(const IPtr<IContext>& AContext) {
-    IPtr<IQxComStorage> s = ReposStorageOf(AContext);
-    String pathText;
-    if (!OpenPath(s, fRoot, fPath, pathText)) return TReposValuesMsg::New({});
-    std::vector<TReposValueItem> values;
+    IPtr<IQxComStorage> s = OpenedKeyOf(AContext, fRoot, fPath);
+    if (!s) return TReposValuesMsg::New({});
     // The names are collected before the first value is read. Reading a value does not open
     // another key, so unlike the listing of sub keys no way back is needed.
-    for (const String& name : ListOf([&](TStrings* L) { s->GetValueNames(L); }))
-        values.push_back(TReposValueItem::Create(name, s->ReadData(name)));
-    return TReposValuesMsg::New(values);
+    return TReposValuesMsg::New(ValuesOf(s, ValueNamesOf(s)));
 }
 
 IPtr<IUpdateReposTimestampCmd> TUpdateReposTimestampCmd::New() {
